Several checks on the capture setting descriptions use inputs that cannot expose a break in the rule they are meant to hold. A number is compared only with texts that do not look like it, rounding of negative halves is hidden by a range starting at 0, and a dynamic list is checked by a few labels. Two checks also dereference a pointer they never test, and the comment on step decimals states a rule that is wrong for 0.25. Sharpen these checks so that a regression fails clearly, and correct the comment. The program itself stays as it is.

I start from what these checks are for. Each one names a rule about conditions, number rows, row builders or dynamic lists, and it is only worth having if a program that breaks the rule makes it fail. In several places the input gives the same answer under the right rule and under a plausible wrong one, so the test is green either way. The fault is in the test's own logic, and nothing suggests that the program misbehaves.

The condition table shows this most plainly. The row "otro caso" stores `V::numero(1)` and expects the row to be hidden, but the texts that other rows expect to match are "a" and "b". If the comparison turned the number into text first, it would get something like "1", which still differs from both letters. The row therefore does not establish that a number never matches a text. To establish that, the stored value and the wanted value have to look alike and differ only in kind.

I use four such values: the text "1", the number 1, the flag true and the colour 1. Comparing each with each gives sixteen pairs, of which only the four on the diagonal may match. `ValorAjuste` defines equality as same case and equal payload, so the expectation is simply `i == j`. I pass each stored value once as the setting and once as the default, because `seCumple` reads from both dictionaries. The table also gains a setting that matches over a default that does not, since its existing precedence row only covers the opposite direction.

Next come the two unchecked pointers. `valorActualAjuste` returns null when neither dictionary has the key, and the comment just below the "solo_defecto" check says that a caller must look before dereferencing. The check itself dereferences straight away. If the default stopped being found, the test program would probably crash instead of reporting a failure, and the tests after it would not run. The `numero2` check does the same with the result of `como<C::Numero>()`. An `ASSERT_NE` in front of each turns that into an ordinary failure.

While I am at `numero2`, I compare the whole control rather than only `deslizador`. The call passes 0, 1 and 0.01 with no unit, and today the check beside it looks at none of those. Equality with a `C::Numero` holding the same values and `deslizador = false` still covers the old expectation.

The builder checks have a similar hole. The casilla check reads only `visibleSi`, so a builder that produced the wrong kind of control would pass it, and the two colour checks above it read only `control`. `DescripcionAjusteCaptura` has a defaulted equality, so comparing complete rows is the simplest way to pin key, label, control, help and condition together. The header promises that an option not given is absent and that these builders leave `recargaListas` false, so complete rows are safe to expect. I also give the colour row a condition, the list row its help and condition, and the text row its help.

For `ajustar`, the present loop works on a range of 0 to 100. Its negative inputs are -3 and -2.4, and both end at 0, the first because of the lower bound and the second because it already rounds to 0. Halves are documented to go away from zero, but 12.5 alone cannot separate that from rounding halves upwards, since both give 15. An input of -12.5 would be clamped to 0 in this range whichever way it rounded. With a range of -100 to 100 and a step of 5, -12.5 is -2.5 steps: away from zero it gives -15, while rounding upwards gives -10. That one value settles the question.

The order of snapping and clamping is hidden as well, because 0 and 100 are themselves multiples of 5. The input 120 gives 100 in the present check under either order. With a maximum of 98, the documented order snaps 120 to 120 and clamps it to 98, whereas clamping first gives 98 and then snaps it to 100, which is past the end of the range. At the other end, with a minimum of 1, the input 2 snaps to 0 and is then clamped to 1. The input 97 stays the ordinary case: it is 19.4 steps and gives 95.

The comment above the `decimales` loop says that the count is the number of digits needed to write the step. That happens to be true of the steps listed there, such as 0.5 and 0.05, but the method is documented by size: none from 1, one from 0.1, two from 0.01 and three below. By the comment, 0.25 would need two decimals, and by the method's contract it gets one. Likewise 2.5 gets none and 0.0001 gets three. I correct the comment and add steps for which the two rules disagree, so that the wrong reading cannot come back unnoticed. Changing `decimales` to suit the comment would be the wrong direction, because its declaration is explicit and the number field shows what it returns.

For the dictionary clamp, the two "lado" rows offer 0 to 10 and 5 to 50. The present values 40 and 60 give the same results if only the second row counts: 40 is kept and 60 becomes 50. A value of 3 lies only in the first row, and -3 lies below both and must become 0, so these two need the joint range. I also add values exactly at the ends of "ancho", which must stay and must report no change, a negative infinity, and the numeric text "-5", which becomes the number 1.

The neighbouring cases hold one key each, which says little about a function that walks a whole dictionary. A return value overwritten by the last key, or a walk that stops after its first correction, would still pass them. I therefore pair one key that is out of range with one that is in range, in both directions, and add a case where one key is clamped, another is NaN and gets removed, and a third is untouched. The expected flag is true in all three, because at least one entry changes.

`rangosEsquema` is only observed through `acotarNumeroEsquema` here. I compare its result directly with the two expected ranges, which also shows that the text row contributes none, and I repeat that with the schema reversed, because the joint range must not depend on which "lado" row comes first. The single-number function has no check for a value inside the range or above it, so 3.5 must come back as 3.5, unsnapped and not replaced by the fallback 7, and 60 must become 50. I leave NaN for a key without a row alone, since the contract can be read either way there.

The dynamic list check looks at the size and at the labels at positions 0, 1 and 4. Swapping the loaded options A and B, or losing a stored value while keeping its label, would go unseen. I keep those checks and compare the full result with the fixed options followed by the loaded ones. Two boundary cases belong with it: with nothing loaded the fixed options stand alone, and with no fixed options the loaded ones are offered as they are.

All of these expectations come from the declared contracts or from checks that already sit beside them, so they should hold with the program unchanged. I considered putting the new cases in separate tests, but each sharpens a rule that an existing test already names, and keeping them together lets a reader see why the first input was not enough. The new comments say which wrong behaviour each input rules out, because numbers like 98 or 0.25 look arbitrary without that reason.

@@ -37,12 +37,26 @@
       {"otro caso", {{"modo", V::numero(1)}}, {}, false},
       {"segundo valor", {{"modo", V::texto("b")}}, {}, true},
       {"el ajuste gana al defecto", {{"modo", V::texto("c")}}, {{"modo", V::texto("a")}}, false},
+      {"el ajuste cumple aunque el defecto no", {{"modo", V::texto("a")}}, {{"modo", V::texto("c")}}, true},
       {"defecto cuando falta", {}, {{"modo", V::texto("a")}}, true},
       {"falta en ambos", {{"otra", V::texto("a")}}, {{"otra", V::texto("a")}}, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(si.seCumple(c.ajustes, c.porDefecto), c.visible);
+  }
+  // Values that differ only in their kind: any conversion between kinds would make two of them
+  // equal, so each may match nothing but itself, as a setting and as a default.
+  const std::vector<V> parecidos = {V::texto("1"), V::numero(1), V::booleano(true), V::color(1)};
+  for (std::size_t i = 0; i < parecidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto condicion = siPropComposicion("modo", parecidos[i]);
+    for (std::size_t j = 0; j < parecidos.size(); ++j) {
+      SCOPED_TRACE(j);
+      const DiccionarioAjustes guardado = {{"modo", parecidos[j]}};
+      EXPECT_EQ(condicion.seCumple(guardado, {}), i == j);
+      EXPECT_EQ(condicion.seCumple({}, guardado), i == j);
+    }
   }
 }
 
@@ -53,7 +67,9 @@
   // fallback), never the default colour behind it.
   ASSERT_NE(valorActualAjuste(ajustes, porDefecto, "color"), nullptr);
   EXPECT_EQ(*valorActualAjuste(ajustes, porDefecto, "color"), V::texto("rojo"));
-  EXPECT_EQ(*valorActualAjuste(ajustes, porDefecto, "solo_defecto"), V::numero(3));
+  const auto* soloDefecto = valorActualAjuste(ajustes, porDefecto, "solo_defecto");
+  ASSERT_NE(soloDefecto, nullptr);
+  EXPECT_EQ(*soloDefecto, V::numero(3));
   // A key in neither dictionary gives a null pointer, so a caller has to check the result before
   // dereferencing it.
   EXPECT_EQ(valorActualAjuste(ajustes, porDefecto, "ninguno"), nullptr);
@@ -81,7 +97,9 @@
   const auto condicion = siPropComposicion("modo", V::booleano(true));
   const auto numero2 =
       numeroPropComposicion("k", "N", 0, 1, 0.01, std::nullopt, {.deslizador = false, .ayuda = "Ayuda", .si = condicion});
-  EXPECT_FALSE(numero2.control.como<C::Numero>()->deslizador);
+  const auto* n2 = numero2.control.como<C::Numero>();
+  ASSERT_NE(n2, nullptr);
+  EXPECT_EQ(*n2, (C::Numero{.minimo = 0, .maximo = 1, .paso = 0.01, .deslizador = false}));
   EXPECT_EQ(numero2.ayuda, "Ayuda");
   EXPECT_EQ(numero2.visibleSi, condicion);
   EXPECT_FALSE(numero2.recargaListas);
@@ -89,7 +107,33 @@
   // Alpha is off unless asked for, so a plain colour row describes an opaque colour.
   EXPECT_EQ(colorPropComposicion("c", "Color").control, C(C::Color{.alfa = false}));
   EXPECT_EQ(colorPropComposicion("c", "Color", {.alfa = true}).control, C(C::Color{.alfa = true}));
-  EXPECT_EQ(casillaPropComposicion("b", "B", {.si = condicion}).visibleSi, condicion);
+  // Whole rows, so that a wrong control, a lost key or label and a dropped option all fail.
+  EXPECT_EQ(colorPropComposicion("c", "Color", {.si = condicion}),
+            (DescripcionAjusteCaptura{
+                .clave = "c",
+                .etiqueta = "Color",
+                .control = C::Color{.alfa = false},
+                .visibleSi = condicion,
+            }));
+  EXPECT_EQ(casillaPropComposicion("b", "B", {.si = condicion}),
+            (DescripcionAjusteCaptura{
+                .clave = "b",
+                .etiqueta = "B",
+                .control = C::Casilla{},
+                .visibleSi = condicion,
+            }));
+  const auto lista2 = listaPropComposicion("k", "Etiqueta", {{"uno", "One"}, {"dos", "Two"}},
+                                           {.ayuda = "Ayuda", .si = condicion});
+  EXPECT_EQ(lista2.control, lista.control);
+  EXPECT_EQ(lista2.ayuda, "Ayuda");
+  EXPECT_EQ(lista2.visibleSi, condicion);
+  EXPECT_EQ(textoPropComposicion("t", "Texto", "Ayuda"),
+            (DescripcionAjusteCaptura{
+                .clave = "t",
+                .etiqueta = "Texto",
+                .control = C::Texto{.multilinea = false},
+                .ayuda = "Ayuda",
+            }));
   const auto archivo = archivoPropComposicion("f", "Archivo", {"cube", "png"}, "Tabla");
   EXPECT_EQ(archivo.control, C(C::Archivo{.extensiones = {"cube", "png"}}));
   EXPECT_EQ(archivo.ayuda, "Tabla");
@@ -108,16 +152,31 @@
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(n.ajustar(c.entrada), c.guardado);
   }
+  // Halves go away from zero. Only a range that admits negative numbers can tell that from rounding
+  // halves up: -12.5 is exactly -2.5 steps and goes to -15, not to -10.
+  const C::Numero conSigno{.minimo = -100, .maximo = 100, .paso = 5};
+  for (const auto& c : {Caso{-12.4, -10}, Caso{-12.5, -15}, Caso{-12.6, -15}, Caso{12.5, 15}, Caso{-120, -100}}) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(conSigno.ajustar(c.entrada), c.guardado);
+  }
   // Multiples are counted from 0, not from the minimum.
   EXPECT_EQ((C::Numero{.minimo = 1, .maximo = 100, .paso = 5}).ajustar(7), 5);
+  // Clamping comes after snapping, which shows only when the ends are no multiples of the step:
+  // clamping first would turn 120 into 98 and then into 100, past the maximum.
+  const C::Numero extremosSueltos{.minimo = 1, .maximo = 98, .paso = 5};
+  for (const auto& c : {Caso{2, 1}, Caso{97, 95}, Caso{98, 98}, Caso{120, 98}}) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(extremosSueltos.ajustar(c.entrada), c.guardado);
+  }
   struct Decimales {
     double paso;
     int decimales;
   };
-  // The count is the digits after the point needed to write the step: none for 5, one for 0.5, two
-  // for 0.05.
-  for (const auto& d : {Decimales{5, 0}, Decimales{1, 0}, Decimales{0.5, 1}, Decimales{0.1, 1}, Decimales{0.05, 2},
-                        Decimales{0.01, 2}, Decimales{0.001, 3}}) {
+  // The count goes by the size of the step, not by the digits needed to write it: none from 1, one
+  // from 0.1, two from 0.01 and three below. So 2.5 shows none, 0.25 one and 0.0001 three.
+  for (const auto& d : {Decimales{5, 0}, Decimales{2.5, 0}, Decimales{1, 0}, Decimales{0.5, 1}, Decimales{0.25, 1},
+                        Decimales{0.1, 1}, Decimales{0.05, 2}, Decimales{0.025, 2}, Decimales{0.01, 2},
+                        Decimales{0.001, 3}, Decimales{0.0001, 3}}) {
     SCOPED_TRACE(d.paso);
     EXPECT_EQ((C::Numero{.minimo = 0, .maximo = 1, .paso = d.paso}).decimales(), d.decimales);
   }
@@ -159,6 +218,27 @@
       {"clave sin fila de número", {{"nombre", V::numero(1e300)}}, {{"nombre", V::numero(1e300)}}, false},
       {"dos filas: vale lo que ofrece cualquiera", {{"lado", V::numero(40)}}, {{"lado", V::numero(40)}}, false},
       {"dos filas: por encima de ambas", {{"lado", V::numero(60)}}, {{"lado", V::numero(50)}}, true},
+      // 40 and 60 come out the same if only the second row counts; 3 and -3 need the first one too.
+      {"dos filas: solo en la primera", {{"lado", V::numero(3)}}, {{"lado", V::numero(3)}}, false},
+      {"dos filas: por debajo de ambas", {{"lado", V::numero(-3)}}, {{"lado", V::numero(0)}}, true},
+      // The ends belong to the range, so a value on one of them is no change.
+      {"justo en el mínimo", {{"ancho", V::numero(1)}}, {{"ancho", V::numero(1)}}, false},
+      {"justo en el máximo", {{"ancho", V::numero(8192)}}, {{"ancho", V::numero(8192)}}, false},
+      {"infinito negativo", {{"ancho", V::numero(-std::numeric_limits<double>::infinity())}}, {{"ancho", V::numero(1)}}, true},
+      {"texto numérico por debajo", {{"ancho", V::texto("-5")}}, {{"ancho", V::numero(1)}}, true},
+      // With several keys, one change is enough to report it, wherever it falls, and none is skipped.
+      {"solo cambia ancho",
+       {{"ancho", V::numero(1e300)}, {"lado", V::numero(40)}},
+       {{"ancho", V::numero(8192)}, {"lado", V::numero(40)}},
+       true},
+      {"solo cambia lado",
+       {{"ancho", V::numero(640)}, {"lado", V::numero(60)}},
+       {{"ancho", V::numero(640)}, {"lado", V::numero(50)}},
+       true},
+      {"uno se acota, otro se quita y otro queda",
+       {{"ancho", V::numero(1e300)}, {"lado", V::numero(nan)}, {"nombre", V::texto("x")}},
+       {{"ancho", V::numero(8192)}, {"nombre", V::texto("x")}},
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -169,6 +249,16 @@
     EXPECT_EQ(ajustes, c.esperados);
   }
   const auto rangos = rangosEsquema(esquema);
+  // Only the number rows give a range, and the two "lado" rows share one that covers both,
+  // whichever of them comes first.
+  const RangosAjustes rangosEsperados = {{"ancho", {1, 8192}}, {"lado", {0, 50}}};
+  EXPECT_EQ(rangos, rangosEsperados);
+  const std::vector<DescripcionAjusteCaptura> alReves(esquema.rbegin(), esquema.rend());
+  EXPECT_EQ(rangosEsquema(alReves), rangosEsperados);
+  // A number inside the range comes back as read, neither snapped to the step nor replaced by the
+  // fallback; one above it becomes the highest end.
+  EXPECT_EQ(acotarNumeroEsquema(3.5, 7, rangos, "lado"), 3.5);
+  EXPECT_EQ(acotarNumeroEsquema(60, 7, rangos, "lado"), 50);
   // The second argument is the fallback, returned only for NaN. A real number is clamped instead,
   // so -3 becomes 0, the lowest end of the two "lado" rows, and a key without a range passes
   // unchanged.
@@ -187,6 +277,15 @@
   EXPECT_EQ(ofrecidas[0].etiqueta, "Ninguna");
   EXPECT_EQ(ofrecidas[1].etiqueta, "Predeterminada");
   EXPECT_EQ(ofrecidas[4].etiqueta, "C");
+  // The whole options in order, so that a stored value lost behind its label or two loaded options
+  // swapped in the middle fail too.
+  std::vector<OpcionAjusteCaptura> esperadas = fila.opcionesFijas;
+  esperadas.insert(esperadas.end(), cargadas.begin(), cargadas.end());
+  EXPECT_EQ(ofrecidas, esperadas);
+  // Either part may be missing: the other one is then offered alone.
+  EXPECT_EQ(fila.ofrecidas({}), fila.opcionesFijas);
+  const C::ListaDinamica sinFijas{.origen = OrigenOpcionesCaptura::camaras};
+  EXPECT_EQ(sinFijas.ofrecidas(cargadas), cargadas);
 }
 
 TEST(OrigenOpcionesCaptura, TextosSonLosNombresDeCaso) {
